The translation tests cover the German texts but not what happens when no translation is installed. In that case, button captions and tooltips should keep their English wording, and status, progress and load-failure texts should come through unchanged. Please cover this, and also check that a full path used as a status stays as it is while German is installed. Otherwise, a mistake in rebuilding these texts could change what English users read without any test failing.

The expectations here look at translation from one side: they install German and compare the result with German wording. The one text expected to come back unchanged is the status `song.ogg`, a bare file name. `core_texts.h` promises more. It says that a target's file name or a path passes unchanged, and that every text does when no translation is installed. English users depend on that second promise for every text, and these expectations do not touch it.

The risk is real because the engine's texts carry names and numbers. To translate `Failed to create folder "/m/a b"`, `StatusText` probably has to recognise the sentence, take out the path and put it into a translated pattern. If the same route also runs without a translator, a slip in the English pattern would alter a quote or a space, and the German expectation would still hold. So I want the English input compared with its own output.

With German installed, `StatusText("Conversion Failure")` is expected to give `Umwandlung fehlgeschlagen`. With no translator it should give `Conversion Failure`, and likewise `Adding file 3 of 20...` should come out of `ProgressText` as exactly that text. For these cases I reuse the inputs of the German expectations, so both sides exercise the same sentences. Each input is also its own expected value, so I loop over the status and progress texts and compare each result with `QString::fromUtf8` of the input. That avoids writing every sentence twice. I add `Frühling.ogg` to the statuses, because a name outside ASCII would show a wrong conversion from `std::string` to `QString`. The load-failure report gets its own comparison, since its line breaks and the `<more files>...` line have to survive as well.

For the window, I build a `WindowFixture` without `GermanTexts` and read the same two controls: the caption of `AddFiles` and the tooltip of `RemoveAll`. Their source texts in `kButtons` are `&Add Files` and `Remove all files from list`, so those are the values to expect. A check over the whole `kButtons` table would be broader, but some of its captions are empty, and I would then be testing how those buttons are set up and not how their texts are translated.

The path case belongs beside `song.ogg` in the German test, because that is where a text could be translated by mistake. `/m/a b/song.ogg` contains separators and a space, yet it is no sentence of the engine, so it should come back as `/m/a b/song.ogg`. I also put it among the statuses checked without a translator.

The new tests need no setup of their own for the language. `GermanTexts` removes its translator in its destructor, so a German test that runs earlier in the same process leaves nothing installed. They do assume that the test program installs no translator at start-up, which is probably so but still has to be checked. No new include is needed, since the functions, the fixture and the button identifiers are already in use here.

@@ -31,6 +31,14 @@
               QStringLiteral("Länge"));
 }
 
+// With no translation installed, the window shows the texts of its tables as they stand there.
+TEST(Translation, WindowTextsStayEnglishWithoutATranslation) {
+    test::WindowFixture f;
+    EXPECT_EQ(f.window->button(ButtonId::AddFiles).text(), QStringLiteral("&Add Files"));
+    EXPECT_EQ(f.window->button(ButtonId::RemoveAll).toolTip(),
+              QStringLiteral("Remove all files from list"));
+}
+
 // What the engine and the loader write passes through the translation; names and paths in it
 // stay as they are, and a text of a file's own (a target's name) is left alone.
 TEST(Translation, EngineTextsAreTranslatedAroundTheirNames) {
@@ -40,6 +48,7 @@
     EXPECT_EQ(StatusText("Failed to create folder \"/m/a b\""),
               QStringLiteral("Ordner „/m/a b“ kann nicht angelegt werden"));
     EXPECT_EQ(StatusText("song.ogg"), QStringLiteral("song.ogg"));
+    EXPECT_EQ(StatusText("/m/a b/song.ogg"), QStringLiteral("/m/a b/song.ogg"));
     EXPECT_EQ(ProgressText("Adding file 3 of 20..."),
               QStringLiteral("Datei 3 von 20 wird hinzugefügt..."));
     EXPECT_EQ(ProgressText("Converting 2 of 5 file(s) to OGG..."),
@@ -53,5 +62,21 @@
                              "<help@example.com>."));
 }
 
+// With no translation installed, each text comes out as the engine or the loader words it.
+TEST(Translation, EngineTextsPassUnchangedWithoutATranslation) {
+    for (const char* status : {"Conversion Failure", "Failed to create folder \"/m/a b\"",
+                               "song.ogg", "Frühling.ogg", "/m/a b/song.ogg"}) {
+        EXPECT_EQ(StatusText(status), QString::fromUtf8(status));
+    }
+    for (const char* progress : {"Adding file 3 of 20...", "Converting 2 of 5 file(s) to OGG...",
+                                 "Converting a.wav...40%, b.wav...7%"}) {
+        EXPECT_EQ(ProgressText(progress), QString::fromUtf8(progress));
+    }
+    const char* const report =
+        "Failed to load the following files.\n\n/m/x.wav\n<more files>...\n"
+        "\nTo get help, please contact <help@example.com>.";
+    EXPECT_EQ(LoadFailureText(report), QString::fromUtf8(report));
+}
+
 }  // namespace
 }  // namespace sonalto::ui
